The country data tests repeat the same setup and the same conversions by hand. The cases for counts past the end each sit in their own scope with their own builder and bookkeeping, and three of them spell out an identical record start. The box checks list the same four fields three times, and two ring checks copy a span into a vector inline. This hides what distinguishes one case from the next. Please state each shared part once, and keep the same inputs, expected values, exception type and case names in failure output.

The test for counts past the end is the heaviest place. It declares a local `Case` struct, fills a vector of cases from five separate scopes, and then loops over the vector to decode each one. Every scope declares its own `CountryFile f` and ends in a `push_back`, so much of what I read there is bookkeeping. The part that matters, namely which count is false and by how much, is often a single argument in the middle.

Three of those scopes also begin with the same record start: a country count of 1, the bytes `D` and `E`, the anchor floats 10 and 51, and a zero flags byte. Only the ring count and whatever follows it differ. To see that the "ring count" case and the "point count" case share everything up to that field, I have to compare two long comma expressions item by item. If the record layout ever changed, three copies would need the same correction.

The box checks have a smaller version of the same problem. For `fr`, `lu` and `nz` the test writes `std::tie` over `minLon`, `maxLon`, `minLat` and `maxLat`, each time wrapped across two lines. The order of the four fields has to match the order of the expected tuple, and nothing states that order except the repeated lists. A swapped pair in one copy would be easy to overlook, particularly for `lu`, whose minimum and maximum are equal on each axis.

The third repetition is the copy of a ring into a `std::vector<float>`. A ring is a `std::span<const float>`, and `std::span` has no `operator==`, so the copy itself is necessary. Writing out `begin()` and `end()` at both places is not, and it pushes the expected numbers onto a second line, away from the ring they describe.

I want three small helpers at the top of the anonymous namespace, beside the existing pointer helper. `floatsOf` turns a ring into a vector, `boxOf` returns the four box fields as a tuple of doubles, and `fileUpToRingCount` builds the shared record start and stops right after the ring count. They belong in this file because the two conversions serve these comparisons only, and because the deliberately unfinished record is of interest only to the tests for false counts.

An obvious alternative is to put the unfinished record into `CountryFile` itself. I decide against it, because that class already offers the single writers publicly so that a test can stop early or write false values, and a method for one particular stopping point would make the shared builder more specialised. Another alternative is a parameterised test, but that would split one test into several with new names, which is more than this cleanup calls for.

For the false counts I replace the vector and the loop with a local lambda, `expectOutOfRange`, which takes a name and a `CountryFile`. It opens the `SCOPED_TRACE` and holds the single `EXPECT_THROW`. The comment about the exact exception type moves there with it, since that is still the place where `std::bad_alloc` has to be rejected. A case then becomes one call, or a few lines where it needs extra bytes.

The lambda takes a const reference to the builder, which lets the two shortest cases be passed directly. `count` and `record` return a reference to the `CountryFile` they are called on, so `CountryFile().count(0xFFFF)` refers to a temporary. That is safe here, because the temporary lives until the end of the full expression and the decode happens inside the call. Binding that result to a named reference first would leave it dangling, so the cases that write more bytes use a named object held by value.

The "points" case shows that the bytes stay the same. With the default header "test", the magic, the header length and the header take 12 bytes, and the country count brings that to 14. The code, anchor, flags and ring count add 13 more, so `fileUpToRingCount(1)` ends at 27 bytes. The point count of 2 takes the size to 31, one filler byte makes it 32, and three floats end the file at 44. Two points would need 48, so the data is one float short, exactly as it is when the scope writes everything itself.

The "ring count" case gives the same agreement more simply. Today it writes the record start and then 0xFFFF, which leaves a 27-byte file that promises 65535 rings and contains none. `fileUpToRingCount(0xFFFF)` produces those 27 bytes and nothing else. This is also why the helper stops at the ring count and does not take a point count as well: this case must end before any point count appears, while the other two continue with their own `u32`.

For the boxes, the `FR` record has its anchor at (2, 46) and a square of 4 degrees around it. Both `std::tie` and `boxOf` yield -2, 6, 42 and 50 for it. The only difference is that `boxOf` holds copies of the doubles where `std::tie` holds references, and that cannot change an equality check on a constant object. The `NZ` box, with 172, 175, -44 and -40, goes through the same function, so the comment about half-valid points still sits directly above its check.

One thing does change in how the false counts run. At present all five files are built before the first is decoded, whereas afterwards each file is decoded as soon as it is complete. The cases share no state, so the order has no effect on the result. A failure still carries the case name through the trace, and because `EXPECT_THROW` is non-fatal, the remaining cases still run after one fails.

The includes need a small addition. The helper signatures name `std::span` and `std::tuple` directly, so I include `<span>` and `<tuple>` here and do not rely on another header to bring them in. I write the vector construction in `floatsOf` with parentheses, so that it plainly selects the iterator constructor and never suggests a list of elements.

No new case is needed, since the existing checks already pin down what matters: the expected floats, the expected boxes and `std::out_of_range` for each false count. What I have to check in review is that all five case names survive, that the filler loop stays in the "points" case, and that 0xFFFFFFFF is still written as a point count. If the filler were dropped, the test could still pass while running out of bytes at a different offset, so that line deserves a deliberate look.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/base/format_error.h"
 #include "core/dimensions/country_names.h"
@@ -30,6 +32,25 @@
 // place.
 std::size_t offsetIn(const std::vector<std::byte>& bytes, const float* p) {
     return static_cast<std::size_t>(reinterpret_cast<const std::byte*>(p) - bytes.data());
+}
+
+// A copy of the ring's floats, since spans cannot be compared with ==.
+std::vector<float> floatsOf(std::span<const float> ring) {
+    return std::vector<float>(ring.begin(), ring.end());
+}
+
+// The box in the order minLon, maxLon, minLat, maxLat.
+std::tuple<double, double, double, double> boxOf(const Country& country) {
+    return {country.minLon, country.maxLon, country.minLat, country.maxLat};
+}
+
+// A file that announces one country and stops right after that record's ring count, so a test can
+// leave it there or go on with false values.
+CountryFile fileUpToRingCount(uint16_t rings) {
+    CountryFile f;
+    f.count(1);
+    f.byte('D'), f.byte('E'), f.f32(10), f.f32(51), f.byte(0), f.u16(rings);
+    return f;
 }
 
 TEST(CountryData, FirstRingIsAlignedAndLaterRingsFollowWithoutFiller) {
@@ -51,8 +72,7 @@
         // Four points of 8 bytes end on a multiple of 4, and the next count takes 4 more bytes, so
         // no filler follows. With the first ring at 28, the second starts at 28 + 32 + 4 = 64.
         EXPECT_EQ(offsetIn(*owned, de.rings[1].data()), first + 4 * 8 + 4);  // just its count
-        EXPECT_EQ(std::vector<float>(de.rings[1].begin(), de.rings[1].end()),
-                  (std::vector<float>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(floatsOf(de.rings[1]), (std::vector<float>{1, 2, 3, 4, 5, 6}));
         // The square of 2 degrees around (10, 51) starts at its lower left corner, longitude
         // before latitude.
         EXPECT_EQ(de.rings[0][0], 8);
@@ -75,22 +95,19 @@
     EXPECT_FALSE(fr.isSmall);  // only bit 0 counts
     EXPECT_EQ(fr.anchorLon, 2);
     EXPECT_EQ(fr.anchorLat, 46);
-    EXPECT_EQ(std::tie(fr.minLon, fr.maxLon, fr.minLat, fr.maxLat),
-              std::make_tuple(-2.0, 6.0, 42.0, 50.0));
+    EXPECT_EQ(boxOf(fr), std::make_tuple(-2.0, 6.0, 42.0, 50.0));
 
     const Country& lu = data.countries()[1];
     EXPECT_TRUE(lu.isSmall);
     EXPECT_TRUE(lu.rings.empty());
     // Without rings the box shrinks to the anchor point.
-    EXPECT_EQ(std::tie(lu.minLon, lu.maxLon, lu.minLat, lu.maxLat),
-              std::make_tuple(6.0, 6.0, 49.5, 49.5));
+    EXPECT_EQ(boxOf(lu), std::make_tuple(6.0, 6.0, 49.5, 49.5));
 
     // NaN coordinates never move the box; the anchor is inside it even off the outline.
     const Country& nz = data.countries()[2];
     // The other half of a point with a NaN still counts: -40 comes from the point without a
     // longitude and 175 from the one without a latitude.
-    EXPECT_EQ(std::tie(nz.minLon, nz.maxLon, nz.minLat, nz.maxLat),
-              std::make_tuple(172.0, 175.0, -44.0, -40.0));
+    EXPECT_EQ(boxOf(nz), std::make_tuple(172.0, 175.0, -44.0, -40.0));
 
     // The later of two records with the same code wins. The pair is latitude first, the reverse of
     // the order in the file.
@@ -116,8 +133,7 @@
     const auto* at = reinterpret_cast<const std::byte*>(ring.data());
     // The aligned ring must lie outside the shifted buffer, which shows that it is a copy.
     EXPECT_FALSE(at >= begin && at < begin + shifted->size()) << "used in place unaligned";
-    EXPECT_EQ(std::vector<float>(ring.begin(), ring.end()),
-              (std::vector<float>{8, 49, 12, 49, 12, 53, 8, 53}));
+    EXPECT_EQ(floatsOf(ring), (std::vector<float>{8, 49, 12, 49, 12, 53, 8, 53}));
 }
 
 TEST(CountryData, WrongMagicFailsWithItsMessage) {
@@ -159,50 +175,29 @@
 }
 
 TEST(CountryData, CountsPastTheEndFailBeforeAllocating) {
-    struct Case {
-        const char* name;
-        std::vector<std::byte> bytes;
-    };
-    std::vector<Case> cases;
-    {
-        CountryFile f;
-        // Announces three records but writes one, so decoding fails at the second.
-        f.count(3).record({"DE", 10, 51, 0, {}});
-        cases.push_back({"country count", f.bytes});
-    }
-    {
-        CountryFile f;
-        f.count(0xFFFF);
-        cases.push_back({"huge country count", f.bytes});
-    }
-    {
-        CountryFile f;
-        f.count(1);
-        f.byte('D'), f.byte('E'), f.f32(10), f.f32(51), f.byte(0), f.u16(0xFFFF);
-        cases.push_back({"ring count", f.bytes});
-    }
-    {
-        CountryFile f;
-        f.count(1);
-        // A point takes 8 bytes, so this count asks for about 34 GB.
-        f.byte('D'), f.byte('E'), f.f32(10), f.f32(51), f.byte(0), f.u16(1), f.u32(0xFFFFFFFF);
-        cases.push_back({"point count", f.bytes});
-    }
-    {
-        CountryFile f;
-        f.count(1);
-        // Two points need 16 bytes after the filler; only 12 are written.
-        f.byte('D'), f.byte('E'), f.f32(10), f.f32(51), f.byte(0), f.u16(1), f.u32(2);
-        while (f.bytes.size() % 4 != 0) f.byte(0);
-        f.f32(1), f.f32(2), f.f32(3);  // one float short
-        cases.push_back({"points", f.bytes});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectOutOfRange = [](const char* name, const CountryFile& f) {
+        SCOPED_TRACE(name);
         // The exact type matters: reserving memory for the false count first could end in
         // std::bad_alloc, which this check does not accept.
-        EXPECT_THROW(CountryData::decode(c.bytes), std::out_of_range);
-    }
+        EXPECT_THROW(CountryData::decode(f.bytes), std::out_of_range);
+    };
+
+    // Announces three records but writes one, so decoding fails at the second.
+    expectOutOfRange("country count", CountryFile().count(3).record({"DE", 10, 51, 0, {}}));
+    expectOutOfRange("huge country count", CountryFile().count(0xFFFF));
+    expectOutOfRange("ring count", fileUpToRingCount(0xFFFF));
+
+    // A point takes 8 bytes, so this count asks for about 34 GB.
+    CountryFile hugePointCount = fileUpToRingCount(1);
+    hugePointCount.u32(0xFFFFFFFF);
+    expectOutOfRange("point count", hugePointCount);
+
+    // Two points need 16 bytes after the filler; only 12 are written.
+    CountryFile shortPoints = fileUpToRingCount(1);
+    shortPoints.u32(2);
+    while (shortPoints.bytes.size() % 4 != 0) shortPoints.byte(0);
+    shortPoints.f32(1), shortPoints.f32(2), shortPoints.f32(3);  // one float short
+    expectOutOfRange("points", shortPoints);
 }
 
 TEST(CountryData, BytesAfterTheLastRecordAreIgnored) {
